The fast data dialog shows the received blocks, but there is no convenient way to get them out of it. Its code offers no way to copy several rows together, to write the log to a file, or to empty the list before a measurement.

Please let the user copy the selected rows with Ctrl+C or from a context menu on the list, and save the whole log as a text file or clear it from the same menu. Blocks that arrive while the user is choosing a file must not disturb what is saved. The menu must follow the language change as the check box does.

The dialog is a live log. `OnParamData` inserts each block at row 0, writes the time into column 0 and the hexadecimal bytes into column 1, and that is all that happens to the data. The constructor wires up one control of its own, the Receive box, through `OnReceiveClicked`. Nothing in the set-up offers a command that acts on the rows, so a user who wants to compare blocks or pass them on has to retype them or take a screenshot.

The list is a `CListCtrlCB`, which derives from `QTableWidget`. Qt's own item views answer the copy key with the text of the current cell only, so Ctrl+C probably yields either a time or a byte string today, but never a row and never several rows. For a log whose value lies in the pairing of time and bytes, that is close to useless. Because `setRowCount(MaxRows)` also drops rows from the bottom, older blocks eventually disappear with no record of them.

I want three commands on the list: copy the selected rows, save all rows, and clear. They belong in a context menu rather than in more buttons, because they act on the list and the dialog's layout can then stay as it is. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same `QAction` can carry the Ctrl+C shortcut. Building a `QMenu` on each right click would also work, but Ctrl+C would then need a second object that does the same job.

The class declaration stays as it is, so I keep the new work in free functions in the anonymous namespace and give them the list. Each action is a child of the list and uses its untranslated text as its object name. That one string serves as the lookup key for `findChild` and as the source for translation, so no pointer to an action has to be stored in the dialog. It also gives a test a stable way to find and trigger an action.

Copying and saving share one function, `RowsText`, which walks the rows from top to bottom and writes the time, a tab, the bytes and a line feed for each. A tab suits both a text editor and a spreadsheet, and neither column contains one. I keep the order of the screen, newest first, because a user who pastes a selection expects to see what was selected. Reversing only the file would make the two outputs disagree.

Take a list with two rows: the top one holds "2024-05-06 07:08:10" and "01FF", and the one below holds "2024-05-06 07:08:09" and "A0". Today, selecting both and pressing Ctrl+C probably puts a single cell such as "01FF" on the clipboard. With `RowsText` the clipboard holds two lines, "2024-05-06 07:08:10", a tab and "01FF", then "2024-05-06 07:08:09", a tab and "A0". If only the lower row is selected, only its line is copied.

A row may also have an empty byte column, because `bytes` is empty when a message carries no block. Such a row still produces a line with its time, the tab and nothing after it. This matters for `CopySelectedRows`, which treats an empty text as meaning that no row is selected: a selected row always contributes at least a tab and a line feed. When no row is selected, the clipboard keeps its content, which is kinder than wiping something the user copied elsewhere.

For the selection test I use `rowIntersectsSelection` instead of `isRowSelected`. The list already selects whole rows, so both should agree, but the former does not depend on every cell of the row being selectable. I also set `ExtendedSelection` explicitly next to `SelectRows`. It is the usual default of a table widget, but the list class may well choose something else for its pages, and copying several rows depends on it. Since `CListCtrlCB` has its own mouse handlers, Shift and Ctrl clicks should be tried once by hand.

Saving has a timing trap. The file dialog runs its own event loop, so blocks keep arriving while the user types a name, and `OnParamData` keeps inserting and trimming rows. If the text were built after the dialog returns, the file would contain rows the user had not seen when asking for the save, and might lack old ones that had been trimmed meanwhile. `SaveRows` therefore builds the UTF-8 text first and only then asks for the name. An empty name means the user cancelled, and nothing is written.

I write through `QSaveFile` instead of `QFile`, because a full disk or a lost network drive should not leave half a log in place of an earlier good one. Opening, writing and committing are checked in one condition, and the first failure leads to a warning with the file's own error string. I use `QMessageBox` for that. The program probably has a message box function of its own, and whether this warning should go through it remains to be checked. The window title serves as caption for both the file dialog and the warning, so both follow the language that the dialog currently shows.

Save and Clear make no sense on an empty list, so `EnableRowActions` ties them to `rowCount() > 0`. It runs at the end of `OnInitDialog`, after each inserted row, and after Clear has emptied the list. Copy stays enabled all the time, because a disabled shortcut would let the key fall through to the table's built-in handling and bring back the single-cell copy in some situations. Clearing only calls `setRowCount(0)` and then `EnableRowActions`. It does not touch the registration, so reception goes on and the next block becomes the first row of a fresh log.

Language is the other thing that has to change along with the menu. `windowProc` calls `TranslateCheckBox` with `message.lParam` on WM_LANGUAGE before passing the message on to the base class, and `OnInitDialog` calls it with 0. The actions are not windows that receive messages, so the base class cannot reach them. `TranslateActions` applies the same rule, where mode 0 translates and any other mode shows the untranslated text, and it is called in both places. The actions must therefore exist before `OnInitDialog` runs, which is why I create them in the constructor just after the check box is connected and before `Register(true)`.

What existing code gets from the dialog should remain the same: the two `SetItemText` calls and their values are untouched, so checks that compare column 1 with `HexText` still hold. The cost per block is two short `findChild` searches among the list's children, which is small beside inserting a table row. I considered connecting to the model's row signals instead, but the rows change in very few places, and direct calls are easier to follow.

A test should deliver a few blocks with a fixed clock, select two rows, trigger the copy action found by its object name, and compare the clipboard with the exact two lines, tab and line feeds included. It should also trigger the copy with no selection and check that the clipboard is unchanged. Further checks should show that Save and Clear are disabled at first, enabled after one block and disabled again after Clear, and that a block after Clear lands in row 0 of a one-row list. The file dialog itself is awkward to drive from a test, so a cancelled and a failed save are better tried by hand.

@@ -2,7 +2,8 @@
  * Shows the raw blocks sent with WM_PARAMDATA as rows of arrival time and hexadecimal bytes, the
  * newest at the top. The dialog registers its window with the frame's device object when built,
  * unregisters in its destructor, and follows the Receive box in between. Row times come from
- * m_clock, which tests can replace.
+ * m_clock, which tests can replace. The list's context menu copies the selected rows, saves all
+ * rows to a text file and clears the list.
  */
 #include "pages/monitoring/fast_data_dlg.h"
 
@@ -15,10 +16,17 @@
 #include "ui/list_ctrl_cb.h"
 #include "ui/stat.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QSaveFile>
 
 namespace {
 
@@ -26,6 +34,67 @@
 constexpr unsigned kNameColumnText = 4593;
 constexpr unsigned kValueColumnText = 130;
 const QString kReceiveText = QStringLiteral("Recieve Data");
+// The untranslated texts of the list's menu; each is also the object name of its action.
+const QString kCopyText = QStringLiteral("Copy rows");
+const QString kSaveText = QStringLiteral("Save as...");
+const QString kClearText = QStringLiteral("Clear list");
+
+QAction *AddListAction(CListCtrlCB *list, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(text);
+    list->addAction(action);
+    return action;
+}
+
+// Mode 0 translates the menu; any other mode shows it untranslated.
+void TranslateActions(const CListCtrlCB &list, platform::LParam mode)
+{
+    for (const QString &text : {kCopyText, kSaveText, kClearText})
+        list.findChild<QAction *>(text)->setText(mode == 0 ? TranslateString(text) : text);
+}
+
+// Saving and clearing need at least one row.
+void EnableRowActions(const CListCtrlCB &list)
+{
+    for (const QString &text : {kSaveText, kClearText})
+        list.findChild<QAction *>(text)->setEnabled(list.rowCount() > 0);
+}
+
+// The rows from top to bottom, one line each: the time, a tab and the bytes.
+QString RowsText(const CListCtrlCB &list, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    QString text;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, list.rootIndex()))
+            continue;
+        text += list.GetItemText(row, 0) + QLatin1Char('\t') + list.GetItemText(row, 1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopySelectedRows(const CListCtrlCB &list)
+{
+    const QString text = RowsText(list, true);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void SaveRows(QWidget *parent, const CListCtrlCB &list)
+{
+    // The text is taken before the file dialog opens, because blocks keep arriving meanwhile.
+    const QByteArray text = RowsText(list, false).toUtf8();
+    const QString fileName = QFileDialog::getSaveFileName(parent, parent->windowTitle(),
+                                                          QStringLiteral("fastdata.txt"), QStringLiteral("*.txt"));
+    if (fileName.isEmpty())
+        return;
+    // A failed save leaves an earlier file of that name as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        QMessageBox::warning(parent, parent->windowTitle(), file.errorString());
+}
 
 } // namespace
 
@@ -44,6 +113,17 @@
     AddEndButton(*this, *grid, 2, 2, IDOK, QStringLiteral("&Close"));
     resize(640, 420);
     connect(m_pReceive, &QCheckBox::clicked, this, [this] { OnReceiveClicked(); });
+    // The actions must exist before OnInitDialog translates them.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = AddListAction(m_pList, kCopyText);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*m_pList); });
+    connect(AddListAction(m_pList, kSaveText), &QAction::triggered, this, [this] { SaveRows(this, *m_pList); });
+    connect(AddListAction(m_pList, kClearText), &QAction::triggered, this, [this] {
+        m_pList->setRowCount(0);
+        EnableRowActions(*m_pList);
+    });
     // Registration happens before OnInitDialog ticks the box, so the box and the registration
     // agree from the start.
     Register(true);
@@ -71,6 +151,7 @@
     m_pList->setColumnCount(2);
     m_pList->setShowGrid(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setHorizontalHeaderLabels({TranslateText(kNameColumnText), TranslateText(kValueColumnText)});
     // The widths are taken from the viewport at setup: 30% and 70% less 20 pixels, so a width of
     // 600 gives 180 and 400.
@@ -85,6 +166,8 @@
     m_pList->setFont(font);
     OnLanguage(0, 0);
     TranslateCheckBox(0);
+    TranslateActions(*m_pList, 0);
+    EnableRowActions(*m_pList);
 }
 
 void CFastDataDlg::OnReceiveClicked()
@@ -110,6 +193,7 @@
     m_pList->insertRow(0);
     m_pList->SetItemText(0, 0, time);
     m_pList->SetItemText(0, 1, bytes);
+    EnableRowActions(*m_pList);
     return 0;
 }
 
@@ -126,6 +210,7 @@
         return OnParamData(message);
     case WM_LANGUAGE:
         TranslateCheckBox(message.lParam);
+        TranslateActions(*m_pList, message.lParam);
         return CChildDialog::windowProc(message);
     default:
         return CChildDialog::windowProc(message);
